When a statement fails in the wireless database tests, the recorded failure gives the SQL text and the engine's error, but not the values bound to it or the database file it ran on. A parameterised insert that breaks a constraint therefore shows just question marks. The failure should also name the bound values, with text, numbers and NULL distinguishable, and the file, so it can be diagnosed from the test output.

When `q.exec()` fails in `Rows`, the failure text is the SQL, a colon and `lastError().text()`. In `Exec` the text is built the same way from the statement `s`. For a literal statement that is nearly enough, but for a parameterised one the important part is missing. `Insert` binds every value it is given, so its SQL carries only `?` marks. The tests also work on temporary files, and some may have more than one open, so the file is worth naming too.

I want one function in the anonymous namespace, `Described`, that turns path, SQL and values into the text before the colon, and I use it in both `Rows` and `Exec`. Doing the formatting inside `Rows` alone would leave `Exec` without the file name. Substituting the values into the question marks would look nicer, but it means parsing SQL to skip question marks inside literals, and the output would no longer be the statement that was actually prepared. A bracketed list after the statement is simpler and keeps the original text intact.

The types matter in that list. In SQLite the number 1 and the text '1' can behave differently, so a `QString` value goes in single quotes and other values appear as `QVariant::toString` gives them. NULL needs care: a null `QString` is probably bound as NULL by the Qt driver, while in Qt 6 `QVariant::isNull` does not report it as null. I therefore test both `v.isNull()` and `text.isNull()`. An empty but non-null string still shows as `''`. I also build the text by concatenation instead of `arg()`, because a statement with a pattern such as `'%1'` would otherwise be altered. Without values there are no brackets.

Take `INSERT INTO T ("A", "B") VALUES (?, ?)` with the values 1 and "x" on `/tmp/e.bws`, failing in `q.exec()`. At present the message is that SQL, then a colon and the engine's error. With `Described` it reads `INSERT INTO T ("A", "B") VALUES (?, ?) [1, 'x'] in /tmp/e.bws`, then the colon and the same error. For a failing `DELETE FROM Missing` passed to `Exec`, the message changes from `DELETE FROM Missing: ...` to `DELETE FROM Missing in /tmp/e.bws: ...`.

Only the text of a recorded failure changes: `Rows` still returns from the lambda after a failed statement, and `Exec` still carries on with the later ones. A test that matched the old message exactly would notice, though I think it unlikely that one exists; that still has to be checked. If this gets a test of its own, gtest's `EXPECT_NONFATAL_FAILURE` could run a bad statement with a number, a text, an empty string and a null value, and look for `[1, '1', '', NULL]` in the message.

@@ -25,6 +25,30 @@
 namespace qm {
 
 namespace {
+
+// A statement as a failure names it: its text, the values bound to it in their order, if any,
+// and the file it ran on. Text stands in quotes and a null value reads NULL, so that
+// {1, "1", QVariant()} gives [1, '1', NULL].
+QString Described(const QString& path, const QString& sql, const QVariantList& values)
+{
+    // Joined rather than filled in with arg(), since a statement may hold a "%1" of its own.
+    QString described = sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& v : values) {
+            const QString text = v.toString();
+            // A null string counts as NULL too; an empty one shows as ''.
+            if (v.isNull() || text.isNull())
+                shown << QStringLiteral("NULL");
+            else if (v.userType() == QMetaType::QString)
+                shown << u'\'' + text + u'\'';
+            else
+                shown << text;
+        }
+        described += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + u']';
+    }
+    return described + QStringLiteral(" in ") + path;
+}
 
 // Runs fn on a connection of its own to an existing file, then closes it. The connection
 // goes through the folder's gateway as the program's do, so that a file of the folder
@@ -82,7 +106,7 @@
         // The return leaves only the lambda; the caller then gets an empty list, just as for a
         // statement that yields no rows.
         if (!q.exec()) {
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            ADD_FAILURE() << Described(path, sql, values).toStdString() << ": " << q.lastError().text().toStdString();
             return;
         }
         while (q.next()) {
@@ -110,7 +134,7 @@
             // A failed statement does not stop the later ones. All share one connection, so a
             // transaction may span several entries.
             if (!q.exec(s))
-                ADD_FAILURE() << s.toStdString() << ": " << q.lastError().text().toStdString();
+                ADD_FAILURE() << Described(path, s, {}).toStdString() << ": " << q.lastError().text().toStdString();
         }
     });
 }
